When the service keeps only the beginning of a body, its cut can fall inside a multi-byte UTF-8 character. The preview then calls the whole body binary and shows just its size, although everything before the cut is readable text. This easily happens to Cyrillic bodies, where most characters take two bytes.

Such a body should be previewed as text up to its last whole character, with the usual note about the plan limit. If the preview limit cuts it as well, the remaining size should still count every stored byte. Bodies that really are binary, and invalid bodies that the service did not truncate, should look as they do now.

The decision between text and binary is made on the whole decoded body. `binary` returns true as soon as `base::utf8::valid` rejects the bytes or a zero byte turns up, and `bodyPreview` then returns the one-line summary with the size. That is right for an image or an archive. It is wrong for a text whose only defect is that the service stopped storing it in the middle of a character, because `utf8::valid` treats a truncated sequence as invalid like any other bad byte.

A small example shows it. "Привет" takes 12 bytes in UTF-8. If the service keeps 11 of them, the body ends with the lone byte 0xD1, the first half of "т". With `BodyTruncated` set, the present code gives "[двоичное тело, 11 Б]". It should give "Приве" and, on the next line, "[тело обрезано лимитом тарифа]". The present result hides all the readable text and also leaves out the truncation, since the early return comes before that note is built.

The request already carries what I need to tell the two situations apart. Only when `BodyTruncated` is set is a partial character at the very end expected, so only then do I forgive it. A complete body that ends in half a character really is malformed, and calling it binary stays correct. Dropping the tail regardless of the flag would be simpler, but it would silently hide bytes that the sender did send.

Another option is to let invalid bytes through and leave them to `termsafe::String`, which writes each of them as \xNN. Then the preview would end in a stray \xD1 that means nothing to the reader, and I would still need a rule for how many bad bytes make a body binary. Removing the partial character before the existing test leaves the definition of binary alone: a bad byte anywhere earlier, or a zero byte, still makes the body binary.

The helper has to recognise a genuine beginning of a character, not just any lead byte near the end. `characterBoundary` already walks back over continuation bytes, so I start it at the last byte to find where the final sequence begins. The lead byte then gives the expected length. If the sequence has all its bytes, there is nothing to drop. A lead byte alone can always be completed, because `sequenceLength` gives more than 1 only for leads that valid characters use.

With two or three bytes present, the second byte matters: 0xE0 0x80 is the start of an overlong form and 0xED 0xA0 the start of a surrogate, and no further byte makes either valid. I do not want to copy those range rules from `base::utf8`. Instead I fill the sequence up to its length with 0x80 and ask `base::utf8::decode` whether the result is valid. The fill bytes are always acceptable continuation bytes, so the answer depends only on the bytes that are there. The lead-only case has to return before this step, because 0xE0 filled with 0x80 would itself be overlong, although 0xE0 can begin a valid character.

A body may consist of nothing but a partial character, for instance the single byte 0xD0. Dropping it leaves an empty text, and an empty preview would suggest that there is no body at all. For that case I keep the present answer, "[двоичное тело, 1 Б]". The binary summary also has to keep naming the stored size, so I take `bodySize` before shortening the text. A truncated image that happens to end in a lead byte therefore reports the same number as today.

Re-indenting needs some care too. If the kept bytes are `{"a":1}` followed by 0xD0, removing the last byte leaves a valid JSON document, and `json::reindent` would lay it out as if that were the whole body. It is not, because something else follows the object. So I re-indent only when no tail was dropped, and otherwise show the text as it was received. Truncated bodies that end on a whole character go through `json::reindent` exactly as before.

The size in the "ещё" note is counted from the actual cut to the end of the text. The reader is pointed to the export for the whole body, so the dropped bytes belong in that number. With 5000 ASCII bytes followed by 0xD0 and a limit of 4096, the present code shows only the binary summary; the new code shows 4096 bytes and "ещё 905 Б", where leaving out the tail would give 904. If the text fits the limit, no size is shown and the note about the plan limit stands for the missing character.

Tests should pin the "Привет" case with and without `BodyTruncated`, and a cut after one, two and three bytes of a four-byte character. They should also cover a truncated body with an invalid byte in the middle, the lone 0xD0, the JSON object followed by a partial character, and the 905 count. `tail.cc` prints `requestBlock`, so the live output probably gains the readable text without any change there.

@@ -3,7 +3,8 @@
  * then the headers, then the preview from bodyPreview, which it indents line by line. Text from
  * the request goes through termsafe: fields that must stay on one line have their line feeds
  * escaped too, while the body keeps them. The summary and the notes under a body both word their
- * sizes with sizeText.
+ * sizes with sizeText. A body that the service cut inside a character is still text: the preview
+ * leaves the partial character out.
  */
 #include "render/render.h"
 
@@ -34,6 +35,15 @@
   return text;
 }
 
+// How many bytes a UTF-8 sequence starting with `lead` has; 1 when `lead` starts none of the
+// longer ones.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // A zero byte is valid UTF-8, so it needs its own test.
 bool binary(std::string_view body) {
   return !base::utf8::valid(body) || body.find('\0') != std::string_view::npos;
@@ -43,6 +53,23 @@
 size_t characterBoundary(std::string_view text, size_t at) {
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// How many bytes at the end of `text` are the beginning of a character whose rest is missing: 0 to
+// 3. Bytes that no continuation could make valid are not counted.
+size_t incompleteTail(std::string_view text) {
+  if (text.empty()) return 0;
+  std::string_view tail = text.substr(characterBoundary(text, text.size() - 1));
+  size_t length = sequenceLength(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= length) return 0;
+  // Every lead byte of a longer sequence can be completed. This must not reach the test below:
+  // E0 and F0 filled up with 80 are overlong forms.
+  if (tail.size() == 1) return 1;
+  // The second byte decides about overlong forms, surrogates and the upper end of the range, so
+  // any continuation bytes will do for the missing ones.
+  std::string filled(tail);
+  filled.resize(length, '\x80');
+  return base::utf8::decode(filled).valid ? tail.size() : 0;
 }
 
 }  // namespace
@@ -69,23 +96,37 @@
   if (r.BodyBase64.empty()) return "";
   auto body = base::base64::decode(r.BodyBase64);
   if (!body || body->empty()) return "";
-  if (binary(*body)) return "[двоичное тело, " + sizeText(static_cast<int64_t>(body->size())) + "]";
 
   std::string text = std::move(*body);
-  // Re-indenting fails on anything that is not valid JSON, which is then shown as it is.
-  if (auto pretty = json::reindent(text, "  ")) text = std::move(*pretty);
+  const size_t bodySize = text.size();
+  // The service cuts at a byte count, which may fall inside a character. That alone does not make
+  // the body binary, so the partial character goes before the test.
+  const size_t tail = r.BodyTruncated ? incompleteTail(text) : 0;
+  text.resize(bodySize - tail);
+  // With nothing but a partial character there is no text to show.
+  if (text.empty() || binary(text)) {
+    return "[двоичное тело, " + sizeText(static_cast<int64_t>(bodySize)) + "]";
+  }
+
+  // Re-indenting fails on anything that is not valid JSON, which is then shown as it is. A body
+  // with a partial character at its end is not valid JSON, even if the text before it is.
+  if (tail == 0) {
+    if (auto pretty = json::reindent(text, "  ")) text = std::move(*pretty);
+  }
   std::string notes;
   // A negative limit must become 0 before the cast; as a size_t it would be huge and nothing would
   // be cut.
   size_t keep = static_cast<size_t>(limit < 0 ? 0 : limit);
   if (text.size() > keep) {
     // The text is longer than keep here, so characterBoundary may read text[keep]. What is left is
-    // counted in bytes from the actual cut: 5000 bytes with a limit of 4096 leave 904.
+    // counted in bytes from the actual cut: 5000 bytes with a limit of 4096 leave 904. The bytes of
+    // a dropped partial character count too, as the whole stored body has them.
     size_t cut = characterBoundary(text, keep);
-    notes = "\n… ещё " + sizeText(static_cast<int64_t>(text.size() - cut)) +
+    notes = "\n… ещё " + sizeText(static_cast<int64_t>(text.size() - cut + tail)) +
             " — целиком: quillmar export или кабинет";
     text.resize(cut);
   }
+  // When the text fits the limit, this note alone stands for a dropped partial character.
   if (r.BodyTruncated) notes += "\n[тело обрезано лимитом тарифа]";
   // Escaping comes after the cut, so the cut cannot split an escape, and the result may be longer
   // than the limit.
